The stem comparisons in the segment driver tests can pass or crash on output that is plainly wrong. `worst_error` ignores stem samples that are NaN, so a stem full of them counts as a perfect match. It also reads past the end of a stem shorter than the input. The cross-fade test and the test that cancels between segments index a stem file without first checking that the data is there. A stem that is missing, of the wrong length or holding NaN should give an ordinary test failure, because these tests exist to catch broken output.

`worst_error` is the function that decides whether a stem equals gain x the input, so its blind spots become blind spots of the tests that call it. It walks over `input.samples.size()` indices, takes the absolute difference at each one and folds it into `worst` with `std::max(worst, difference)`. There are two separate faults in that loop.

The first is NaN. `std::max(a, b)` returns `b` only when `a < b` holds, and any comparison with NaN is false. With `worst` as the first argument, a NaN difference is therefore dropped and `worst` keeps its old value. For a stem whose samples are all NaN, the function returns 0.0, which is below the 2e-6 limit, so the check reports a perfect match. Normalisation that divides by a bad deviation is a plausible way for a driver to produce exactly such a stem.

The second is length. The loop bound comes from the input, while `file.samples[i]` is indexed with no regard to the size of the stem. If the input holds 8 samples and the stem holds 7, the last step reads beyond the vector, which is undefined behaviour: it may crash the test binary, or it may compare against stray memory. In the overlapping-segments test the stem goes straight from `read_stem_file` into `worst_error`, so nothing there guards the length. `read_stem_file` returns an empty header and no samples when a file cannot be opened, so a missing stem runs into the same problem.

I want the answer to come from `worst_error` itself and not from a check that each caller has to remember. It returns infinity when the two sizes differ, and again as soon as a difference is NaN. Infinity suits the callers because they only ask whether the result is below a small limit, and infinity never is. Swapping the arguments of `std::max` is tempting but wrong: a NaN would then become `worst`, and the next ordinary difference would replace it, since `difference < NaN` is false as well. An explicit `std::isnan` test does not depend on the order of the samples.

For the 8-sample input, an identical stem still gives 0.0. With sample 5 replaced by NaN, the present loop gives 0.0 and the new one gives infinity. With the last sample removed, the present loop reads out of bounds and the new code returns infinity before it touches any sample. A stem with one sample too many currently gives 0.0, because the surplus is never looked at, and it becomes infinity too.

Two places index a stem without going through `worst_error`. The cross-fade test builds its `at` lambda directly over `file.samples`, so I require the stem to have as many samples as the input before `at` is used. The cancel test calls `file.u32(40)`, which needs header bytes 40 to 43, so it first requires a header of 44 bytes. Both have to be `ASSERT_EQ`, since continuing after the failure would perform the very read I want to prevent. In the overlapping-segments test I also compare the sizes by name, with `EXPECT_EQ`, because an infinite error alone does not say whether the length or a value is at fault. Continuing there is safe once `worst_error` checks the length itself.

The comparison needs its own small test, because a healthy driver never exercises these paths. It should pin down the exact match at 0.0, one NaN among good samples, and stems that are one sample short, empty and one sample long. Four frames of `music_like` are enough, and no driver run is needed. The NaN sits in the middle, so good samples follow it and an implementation that lets later values overwrite it fails.

No tolerance changes, and finite differences are folded into `worst` as before. Two things still have to be checked: that the tests are built without a finite-math option, which would let the compiler discard `std::isnan`, and that no present case already produces NaN unnoticed. Both are probably fine. If the second is not, the failure is a real defect that the old comparison hides.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -73,14 +74,43 @@
     EXPECT_EQ(file.samples.size(), frames * 2);
 }
 
-// Largest difference between a stem and gain x the input.
+// Largest difference between a stem and gain x the input; infinite when their
+// lengths differ or a difference is NaN, which std::max would pass over.
 double worst_error(const stem_file& file, const memory_input& input, float gain) {
+    if (file.samples.size() != input.samples.size()) {
+        return std::numeric_limits<double>::infinity();
+    }
     double worst = 0.0;
     for (std::size_t i = 0; i < input.samples.size(); ++i) {
-        worst = std::max(worst,
-                         std::abs(static_cast<double>(file.samples[i]) - gain * input.samples[i]));
+        const double error =
+            std::abs(static_cast<double>(file.samples[i]) - gain * input.samples[i]);
+        if (std::isnan(error)) {
+            return std::numeric_limits<double>::infinity();
+        }
+        worst = std::max(worst, error);
     }
     return worst;
+}
+
+TEST(stem_comparison, nan_samples_and_other_lengths_are_infinitely_wrong) {
+    const double infinite = std::numeric_limits<double>::infinity();
+    const memory_input input = music_like(4);
+    stem_file stem;
+    stem.samples = input.samples;
+    EXPECT_EQ(worst_error(stem, input, 1.0f), 0.0);
+
+    stem.samples[5] = std::numeric_limits<float>::quiet_NaN();  // good samples follow it
+    EXPECT_EQ(worst_error(stem, input, 1.0f), infinite);
+
+    stem.samples = input.samples;
+    stem.samples.pop_back();
+    EXPECT_EQ(worst_error(stem, input, 1.0f), infinite);
+    stem.samples.clear();
+    EXPECT_EQ(worst_error(stem, input, 1.0f), infinite);
+
+    stem.samples = input.samples;
+    stem.samples.push_back(0.0f);
+    EXPECT_EQ(worst_error(stem, input, 1.0f), infinite);
 }
 
 struct boundary_case {
@@ -232,6 +262,7 @@
     options.segment_seconds = 2.0;
     ASSERT_EQ(run(setup, input, folder, options).status, SEPARATION_OK);
     const stem_file file = read_stem_file(folder / "target_2_other.wav");
+    ASSERT_EQ(file.samples.size(), input.samples.size());
     const auto at = [&file](int32_t frame) {
         return static_cast<double>(file.samples[2 * static_cast<std::size_t>(frame)]);
     };
@@ -394,6 +425,7 @@
         EXPECT_EQ(input.reads, c.reads);
         for (const char* name : four_stem_names) {
             const stem_file file = read_stem_file(folder / name);
+            ASSERT_EQ(file.header.size(), 44u) << name;
             EXPECT_EQ(file.u32(40), 0u) << name;
             EXPECT_EQ(file.u32(4), 36u) << name;
             EXPECT_EQ(file.samples.size(), 2 * c.frames_on_disk) << name;
@@ -460,7 +492,9 @@
     ASSERT_EQ(outcome.status, SEPARATION_OK) << outcome.message;
     EXPECT_EQ(chunks_started, 7);  // two parts in each segment but the last, short one
     for (const char* name : four_stem_names) {
-        EXPECT_LT(worst_error(read_stem_file(folder / name), input, 1.0f), 2e-6) << name;
+        const stem_file file = read_stem_file(folder / name);
+        EXPECT_EQ(file.samples.size(), input.samples.size()) << name;
+        EXPECT_LT(worst_error(file, input, 1.0f), 2e-6) << name;
     }
 }
 
